The count sheet header tests compare a whole line column as one string with the cells joined by spaces. An emptied item code shows only as a doubled space, so different lines can give the same text, and a reader has to count words to find the row that a value belongs to. The sheet fixture has a similar problem, because it keeps codes and book stock in two separate arrays matched by position. Make expected columns readable and comparable cell by cell, and keep each fixture line's code and stock together. The expected values stay as they are.

The fixture's `column` helper walks the line grid from row 1 to `rowCount()` and glues the result of `plain` for each cell into one `std::string`, with a single space between cells. The tests then compare that string with a literal such as "5 0 2 1". This is short to type, but the comparison no longer works on cells. It works on a rendering of cells, and that rendering loses information.

The loss is real for this data, because one line of the sheet deliberately has an empty item code. After the change to 000002 the `item_no` column is expected to be "I001  I002 I003 null", and the second row is present only as the second of two adjacent spaces. The helper's own comment has to explain this. Someone who tidies the literal, or reads it quickly, can easily miss that it describes five rows and not four.

The joined form is also ambiguous. Rows holding "I001", "" and "I002" give "I001  I002", and two rows holding "I001 " with a trailing blank and "I002" give exactly the same text. A grid with no rows and a grid whose only cell is empty both give "". I do not claim that the window produces any of these today, but a check on line contents should be able to tell them apart.

The straightforward remedy is to let `column` return the cells themselves as a `std::vector<std::string>`. I give that type the short name `Cells` inside the fixture, because it appears in every expectation and the full type would bury the values. With the new form the `item_no` expectation is `Cells{"I001", "", "I002", "I003", "null"}`, where the emptied code is a visible element and the number of rows is the number of elements. The two ambiguous examples above become a list of three cells against a list of two.

I considered keeping the string and only changing the separator to something like a bar, which is how `rows` in the shared window fixture separates the cells of a query. That would make the empty cell easier to see, but the expectation would still be a rendering that needs decoding, and a cell containing the separator would bring the ambiguity back. Another route is a gmock matcher such as `ElementsAre`. The fixture headers include only gtest, so that would probably mean a new dependency for the test target, and plain vector equality already says what is needed.

Each cell still goes through `plain`, and I want to keep it that way. It strips trailing zeros from numbers and turns a null into the text "null", so the expected values carry over one for one: "11" stays "11", "1.5" stays "1.5", and the appended row's code stays "null". A null and a text that literally says "null" still look the same, but that belongs to `plain`, which other tests share, and nothing here depends on the difference.

A list also allows an explanation next to the value it explains. At present the result of answering 是 is "11 0 0 0 0" under a comment that lists the reasons in prose: 11 for I001, the emptied line skipped, no row for I002, 0 for I003, and an empty line appended. Four of the five values are zeros with different reasons, so the reader has to map prose to positions. I write this expectation as a named list with one cell per row and the reason beside it. The refresh button's final check has the same shape with four cells, so it gets the same treatment.

The set-up in `sheetWithLines` has the matching weakness on the input side. `codes` and `stock` are parallel arrays, and the loop runs to a hard-coded 4, so a line's book stock is tied to its code only by index. Adding a line means touching three places, and forgetting one either drops the line or reads past the end of an array. A small local struct with a `code` and a `stock` member, iterated with a range-based `for`, removes both the index and the count. The values stay I001 with 5, the empty code with 0, I002 with 2 and I003 with 1, in that order, and the count of 3 and price of 1.5 are set as before.

On the language side, `EXPECT_EQ` is a macro, and the commas inside a braced list would be taken as macro argument separators. The inline lists therefore sit in an extra pair of parentheses. The named lists do not need that, because only the variable name reaches the macro. `Cells{"I002"}` for the re-check comparison builds a vector of one string, since the initializer-list constructor is preferred for a braced list of literals.

The return type of `column` changes, so all of its uses have to change together; a comparison between a vector and a string literal would not compile. That is useful here, because a forgotten expectation cannot slip through silently. The helper is a member of this file's own `HeaderTest`, so other test files are not affected. I include `<vector>` directly, next to the existing `<ostream>`, rather than relying on the fixture header to bring it in.

No product behaviour is involved, and no check is dropped or loosened. The row count of 5 after switching back to 000001 keeps its own assertion, although the five-element list now makes the same point. The message box count after a refused change, the filtered count of 3 after the comparison, and the icon check on the refresh question also stay as they are. Each new expectation holds the same cells as the old string, so it should pass wherever the old one passed.

What the tests should pin down is therefore the same set of facts, stated more strictly: which rows exist, in which order, and what each one holds. When an expectation fails, gtest prints both vectors element by element with quoted strings, so an emptied code appears as "" in the failure text as well. That makes a wrong or misplaced cell much quicker to find than comparing two runs of digits and spaces.

@@ -3,6 +3,7 @@
 // book-stock refresh buttons.
 
 #include <ostream>
+#include <vector>
 
 #include "check_fixture.h"
 
@@ -32,24 +33,33 @@
         // Lines are filled with setItem rather than typed, so no item lookup runs; the records are
         // cleared so each test sees only its own message boxes.
         auto& f = open("/PD");
-        const char* codes[] = {"I001", "", "I002", "I003"};
-        const char* stock[] = {"5", "0", "2", "1"};
-        for (int i = 0; i < 4; ++i) {
+        struct SheetLine {
+            const char* code;
+            const char* stock;
+        };
+        const SheetLine sheetLines[] = {
+            {"I001", "5"},
+            {"", "0"},  // the emptied code
+            {"I002", "2"},
+            {"I003", "1"},
+        };
+        for (const SheetLine& line : sheetLines) {
             const long r = lines().insertRow(0);
-            lines().setItem(r, "item_no", Value(std::string(codes[i])));
-            lines().setItem(r, "stock_qty", Value(dec(stock[i])));
+            lines().setItem(r, "item_no", Value(std::string(line.code)));
+            lines().setItem(r, "stock_qty", Value(dec(line.stock)));
             lines().setItem(r, "real_qty", Value(dec("3")));
             lines().setItem(r, "out_price1", Value(dec("1.5")));
         }
         ui_.clearRecords();
         return f;
     }
-    // Joins the column's values over all rows with single spaces, so an empty code shows as two
-    // spaces in a row, e.g. "I001  I002".
-    std::string column(const char* name) {
-        std::string out;
+    // The cells of one line column, first row to last, each as plain prints it: an empty code is
+    // "", a null is "null".
+    using Cells = std::vector<std::string>;
+    Cells column(const char* name) {
+        Cells out;
         for (long r = 1; r <= lines().rowCount(); ++r) {
-            out += (r > 1 ? " " : "") + plain(lines().getItem(r, name));
+            out.push_back(plain(lines().getItem(r, name)));
         }
         return out;
     }
@@ -78,14 +88,19 @@
     EXPECT_EQ(box.defaultButton, 2);
     EXPECT_EQ(header().getItemString(1, "branch_no"), "000002");
     EXPECT_EQ(var("is_branch_no"), "000002");
-    // I001 11, the emptied line skipped, I002 has no row there, I003 has 0;
-    // an empty line is appended after the last code.
-    EXPECT_EQ(column("stock_qty"), "11 0 0 0 0");
+    const Cells newStock = {
+        "11",  // I001
+        "0",   // the emptied line, skipped
+        "0",   // I002 has no row there
+        "0",   // I003 has 0 there
+        "0",   // the empty line appended after the last code
+    };
+    EXPECT_EQ(column("stock_qty"), newStock);
     // The appended fifth row has a null item_no, which plain prints as "null".
-    EXPECT_EQ(column("item_no"), "I001  I002 I003 null");
+    EXPECT_EQ(column("item_no"), (Cells{"I001", "", "I002", "I003", "null"}));
     // Nothing else of the lines changes.
-    EXPECT_EQ(column("real_qty"), "3 3 3 3 0");
-    EXPECT_EQ(column("out_price1"), "1.5 1.5 1.5 1.5 0");
+    EXPECT_EQ(column("real_qty"), (Cells{"3", "3", "3", "3", "0"}));
+    EXPECT_EQ(column("out_price1"), (Cells{"1.5", "1.5", "1.5", "1.5", "0"}));
     EXPECT_EQ(ui_.messageBoxes().size(), 1u);
 
     // Back to 000001: the same again, no second empty line after a null code.
@@ -93,7 +108,7 @@
     // Switching back re-reads 000001's figures; the count stays at 5 because the null-code row
     // already ends the list.
     EXPECT_EQ(f.dw_1.typeText(1, "branch_no", "000001"), 0);
-    EXPECT_EQ(column("stock_qty"), "5 0 2 1 0");
+    EXPECT_EQ(column("stock_qty"), (Cells{"5", "0", "2", "1", "0"}));
     EXPECT_EQ(lines().rowCount(), 5);
 }
 
@@ -106,7 +121,7 @@
     f.dw_1.typeText(1, "branch_no", "000002");
     EXPECT_EQ(header().getItemString(1, "branch_no"), "000001");
     EXPECT_EQ(var("is_branch_no"), "000001");
-    EXPECT_EQ(column("stock_qty"), "5 0 2 1");
+    EXPECT_EQ(column("stock_qty"), (Cells{"5", "0", "2", "1"}));
     EXPECT_EQ(ui_.messageBoxes().size(), 1u);
     // The header's own check passes the old warehouse again: it saves.
     ui_.answerMessageBox(2, "保存成功！");
@@ -126,7 +141,7 @@
     EXPECT_EQ(lastMessage(), "仓库编码[000009]不存在！");
     EXPECT_EQ(header().getItemString(1, "branch_no"), "");
     EXPECT_EQ(var("is_branch_no"), "000001");
-    EXPECT_EQ(column("stock_qty"), "5 0 2 1");
+    EXPECT_EQ(column("stock_qty"), (Cells{"5", "0", "2", "1"}));
 }
 
 TEST_F(HeaderTest, TheRecheckComparisonFiltersTheLinesThatDiffer) {
@@ -139,7 +154,7 @@
     EXPECT_EQ(lastMessage(),
               "“复查比较”是将盘点实数和备注中数字比较，将有差异的数据过滤出来！如果不需要复查，"
               "可以按右键过滤中的[取消]按钮即可！");
-    EXPECT_EQ(column("item_no"), "I002");
+    EXPECT_EQ(column("item_no"), (Cells{"I002"}));
     EXPECT_EQ(lines().filteredCount(), 3);
 }
 
@@ -162,7 +177,7 @@
     f.dw_1.clickButton(1, GetParam().button);
     ASSERT_EQ(ui_.messageBoxes().size(), 1u);
     EXPECT_EQ(lastMessage(), GetParam().message);
-    EXPECT_EQ(column("stock_qty"), "5 0 2 1");
+    EXPECT_EQ(column("stock_qty"), (Cells{"5", "0", "2", "1"}));
     // A filtered count of 0 shows the comparison did not run.
     EXPECT_EQ(lines().filteredCount(), 0);
     // Clicks outside the rows do nothing at all.
@@ -184,14 +199,19 @@
     header().setItem(1, "branch_no", Value("000002"));
     ui_.answerMessageBox(2, "是否执行电脑库存重新检索的操作！");
     f.dw_1.clickButton(1, "cb_recheck_sysstock");
-    EXPECT_EQ(column("stock_qty"), "5 0 2 1");
+    EXPECT_EQ(column("stock_qty"), (Cells{"5", "0", "2", "1"}));
     EXPECT_EQ(ui_.messageBoxes().at(0).shape.icon, host::ui::Icon::Question);
     EXPECT_EQ(ui_.messageBoxes().at(0).shape.defaultButton, 2);
     ui_.answerMessageBox(1, "是否执行电脑库存重新检索的操作！");
     f.dw_1.clickButton(1, "cb_recheck_sysstock");
-    // After 是 the lines hold 000002's stock: I001 11, the empty code 0, I002 0 (it has no row
-    // there), I003 0.
-    EXPECT_EQ(column("stock_qty"), "11 0 0 0");
+    // After 是 the lines hold 000002's stock.
+    const Cells refreshedStock = {
+        "11",  // I001
+        "0",   // the empty code
+        "0",   // I002 has no row there
+        "0",   // I003 has 0 there
+    };
+    EXPECT_EQ(column("stock_qty"), refreshedStock);
 }
 
 }  // namespace
